Component.h promises that a lower ExecutionOrder() runs earlier in every pass, with ties in tree order. Waking keeps that promise, but deactivating or destroying a tree runs OnDisabled and OnDestroyed in plain tree order, and the pause, focus and quit callbacks run in search order. Queued destruction is also shuffled: three objects destroyed in the order a, b, c go as a, c, b. Teardown should honour execution order within the affected tree, application callbacks should honour it across the world, and queued requests should go by due time, then call order. Code that shuts down in dependency order needs this.

The contract I am working from is in Component.h. It says that a lower ExecutionOrder() runs earlier in every pass and that ties keep tree order. ActivateTrees follows it: it gathers Ref<Component> handles, sorts an index vector by ExecutionOrder() with the position as the tie-break, and wakes in that sequence. The opposite direction does not follow it, and neither do the application callbacks.

In DestroyObjectNow the two callback phases are nested loops over tree and then over each object's m_Components. The sequence is therefore the tree walk followed by the order of components on each object, and ExecutionOrder() is never read. The deactivation half of OnActiveChanged has the same shape, and its comment even says "in tree order". NotifyPause, NotifyFocus and NotifyQuit each iterate over what FindObjectsOfType<Behaviour>() returns, and the comment in NotifyPause admits that this is not execution order.

A concrete case shows the effect. Take a root whose behaviour A has order 10 and a child whose behaviour B has order -5. ActivateTrees wakes and enables B before A. When the root is deactivated today, OnDisabled runs on A first and then on B. When the root is destroyed, the sequence is OnDisabled on A, OnDisabled on B, OnDestroyed on A, OnDestroyed on B. With the new walks, deactivation gives B and then A, and destruction gives B, A for the disable phase and B, A again for the destroy phase. If both behaviours have order 0, the tie-break falls back to tree order, and the result is A before B, as it is now.

The second ordering problem is in RunDeferredDestruction. When an entry is due, the loop moves the last entry of m_Deferred into the gap and tests that slot again. With a, b and c all due, a is taken, c moves into slot 0 and is taken, and b comes last. The existing comment documents exactly this result. It is cheap, but it means that objects destroyed one after another by game code tear down in a sequence that depends on how many requests happen to be queued.

I considered sorting separately in each place, but the comparison in ActivateTrees is already the right one, and several copies of it could drift apart. I prefer to lift it into a small file-local function, SortByExecutionOrder, and let ActivateTrees use it too. A second helper, CollectInOrder, gathers the components of a list of objects and sorts them, and a third, VisitInOrder, calls a step for every handle that is still live. These can be free functions because they need only Components(), IsDestroyed() and ExecutionOrder(), which are all public. The private state is touched only in the lambdas inside the Engine methods, so Engine.h does not have to change.

Weak handles are the right currency here, and not just because ActivateTrees already uses them. OnDisabled and OnDestroyed are arbitrary game code and may add or remove components on the very object that is being visited. Once the walk has its own list, such a change does not alter the sequence, and a component that is destroyed before its turn tests false and is skipped. This matches what the comment at the top of the file says about walks going over copies or weak handles.

DestroyObjectNow needs to collect twice. An OnDisabled callback can add a component to an object of the tree, and that component may have woken by the time the destroy phase starts. The present second loop reads m_Components afresh, so it can find such a component, and a single snapshot taken at the start would lose that. I therefore gather again between the phases. A component added later still, from inside an OnDestroyed callback, is not in the second snapshot and gets no OnDestroyed of its own. I accept that, because chasing additions during the final phase could go on without end.

CollectInOrder also has to leave out destroyed components. A Ref built from a destroyed object is empty, and the comparison dereferences every handle. If a callback in the disable phase destroys part of the tree, the second collection can meet components that are already marked, so the filter belongs at collection time. It also replaces the IsDestroyed() test that the destroy loop makes today, while the m_Awake test stays in the step itself, along with clearing the flag before OnDestroyed.

Allocation deserves some care, because deactivating objects is ordinary work in a running frame. The header describes the Scratch pools as being there so that this does not allocate in a steady frame, so OnActiveChanged takes its handle list and its index list from m_ComponentScratch and m_IndexScratch. std::sort with the position as tie-break needs no buffer, unlike a stable sort. The application callbacks are rare, and the search already builds a vector for them, so plain local vectors are fine there.

For the application callbacks I want one function, ForRunningBehaviours, in place of three nearly identical loops. It searches, sorts and visits, and it tests IsActiveAndEnabled() right before each call, because an earlier callback may have disabled a later behaviour. That is the same late test as today, and the handle takes over the part played by IsLive. With orders 5, 0 and 5 in scene order, the present code calls them in that sequence, whereas the new code calls the 0 first and then the two 5s in scene order.

For deferred destruction I replace the gap filling with a pass that closes up the entries that are not yet due and so keeps them in call order. The due ones then go through std::stable_sort on their at value. The sort matters for delays: if b is requested after a, but a is due at 10.5 and b at 10.2, a frame that reaches 10.6 destroys a first today and will destroy b first. Undelayed requests made at the same elapsed time share one at value, so they keep call order, and a, b, c stays a, b, c. Keeping m_Deferred sorted on insertion would work too, but it would make every Destroy call pay for an order that matters only when entries come due.

There is a limit that I want to state plainly. DestroyObjectNow takes one root, so execution order holds within one destroyed tree and not across separate trees. Two queued objects are still torn down one after the other, each with its full disable and destroy phases. Interleaving them would mean that an object's callbacks run long before the object itself goes, which is a different and riskier change.

The visible difference is limited to the sequence of callbacks. The phases stay in place: all disable steps of a tree come before its destroy steps, and the systems hear about the objects afterwards. Routines are still stopped in the same step as before, right after a behaviour is disabled on deactivation and right before its OnDestroyed on destruction. Code that uses the default order of 0 throughout gets the same teardown sequence within a tree. Any behaviour that sets an explicit order and relies on tree order during teardown would notice, so the existing overrides of ExecutionOrder() should probably be checked once.

Tests should pin the parent and child case above with orders 10 and -5, for deactivation and for destruction, and repeat it with equal orders to hold the tie-break. A further test should let an OnDisabled callback remove a sibling component during destruction and check that the remaining components still get their callbacks. For the queue, one test should destroy a, b and c in the same frame and expect that order, and another should use the two delays from the example. A last test should send a pause to behaviours of mixed order, with the first one disabling a later one, and expect the later one not to be called.

@@ -4,7 +4,9 @@
  * a frame then walks those lists in a fixed order, between the hooks of the registered systems.
  * Destroyed objects are first marked and moved to a graveyard, then freed when the frame is over,
  * or at once outside a frame. Callbacks may re-enter these methods, so state flags are set before
- * a callback runs and walks go over copies or weak handles.
+ * a callback runs and walks go over copies or weak handles. Steps over several components, be it
+ * waking, disabling, destroying or an application callback, go in execution order, ties in tree
+ * order.
  */
 #include "engine/core/Engine.h"
 
@@ -17,6 +19,55 @@
 #include "engine/core/Time.h"
 
 namespace fl {
+
+namespace {
+
+// Fills idx with the positions of list in execution order. Every handle in list must be live. Ties
+// keep the order of the list through the position (std::sort needs no buffer, unlike a stable
+// sort).
+void SortByExecutionOrder(const std::vector<Ref<Component>>& list, std::vector<size_t>& idx) {
+    idx.resize(list.size());
+    for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
+    std::sort(idx.begin(), idx.end(), [&](size_t a, size_t b) {
+        const int oa = list[a]->ExecutionOrder(), ob = list[b]->ExecutionOrder();
+        return oa != ob ? oa < ob : a < b;
+    });
+}
+
+// Replaces list with the components of the objects and idx with their execution order. Destroyed
+// components are left out, since a handle to one is empty and could not be sorted.
+void CollectInOrder(const std::vector<SceneObject*>& objects, std::vector<Ref<Component>>& list,
+                    std::vector<size_t>& idx) {
+    list.clear();
+    for (const SceneObject* o : objects)
+        for (auto& c : o->Components())
+            if (!c->IsDestroyed()) list.emplace_back(c.get());
+    SortByExecutionOrder(list, idx);
+}
+
+// Calls f(Component&) for each entry that is still live when its turn comes. The steps may add and
+// remove components freely, because the walk reads only its own list.
+template <class F>
+void VisitInOrder(const std::vector<Ref<Component>>& list, const std::vector<size_t>& idx, F&& f) {
+    for (size_t i : idx)
+        if (Component* c = list[i].Get()) f(*c);
+}
+
+// Calls f(Behaviour&) for the running behaviours of the world in execution order, ties in scene
+// order. The state is tested right before each call because an earlier one may have changed it.
+template <class F>
+void ForRunningBehaviours(const Engine& engine, F&& f) {
+    std::vector<Ref<Component>> list;
+    for (Behaviour* b : engine.FindObjectsOfType<Behaviour>()) list.emplace_back(b);
+    std::vector<size_t> idx;
+    SortByExecutionOrder(list, idx);
+    VisitInOrder(list, idx, [&](Component& c) {
+        auto& b = static_cast<Behaviour&>(c);
+        if (b.IsActiveAndEnabled()) f(b);
+    });
+}
+
+}  // namespace
 
 // ---- engine ----
 
@@ -240,7 +291,8 @@
     // The due time is in scaled game time. With 10 seconds elapsed and a delay of 2.5, the entry
     // is due in the first frame that reaches 12.5. Without a delay it is due at 10 and goes at the
     // end of the current frame, or of the next one when called between frames. The handle lets the
-    // object be destroyed earlier by other means.
+    // object be destroyed earlier by other means. Requests are carried out by due time, and those
+    // with the same due time in the order of the calls.
     m_Deferred.push_back(Deferred{Ref<Object>(object), Time::ElapsedTimeAsDouble() + std::max(0.0f, delay)});
     // Only an undelayed request marks the object now; one with a delay stays fully in use until
     // its time comes. The pending test keeps systems from being told twice.
@@ -277,21 +329,25 @@
     if (root->IsDestroyed()) return;
     std::vector<SceneObject*> tree;
     CollectTree(root, tree);
-    // Disable steps first, over the whole tree, then destroy steps.
-    for (SceneObject* o : tree)
-        for (auto& c : o->m_Components)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->m_Running) Disable(b);
-    for (SceneObject* o : tree)
-        for (auto& c : o->m_Components) {
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) m_Routines.StopAll(b);
-            if (c->m_Awake && !c->IsDestroyed()) {
-                // Cleared before the callback so that OnDestroyed runs once even if it leads back
-                // here. Components that never woke, such as those of templates, get no
-                // OnDestroyed.
-                c->m_Awake = false;
-                RunGuarded(*c, "OnDestroyed", [&] { c->OnDestroyed(); });
-            }
-        }
+    Scratch<Ref<Component>> listScratch(m_ComponentScratch);
+    Scratch<size_t> idxScratch(m_IndexScratch);
+    auto& list = listScratch.v;
+    auto& idx = idxScratch.v;
+    // Disable steps first, over the whole tree, then destroy steps, each in execution order.
+    CollectInOrder(tree, list, idx);
+    VisitInOrder(list, idx, [&](Component& c) {
+        if (auto* b = dynamic_cast<Behaviour*>(&c); b && b->m_Running) Disable(b);
+    });
+    // Collected again, since an OnDisabled may have added components that woke at once.
+    CollectInOrder(tree, list, idx);
+    VisitInOrder(list, idx, [&](Component& c) {
+        if (auto* b = dynamic_cast<Behaviour*>(&c)) m_Routines.StopAll(b);
+        // Components that never woke, such as those of templates, get no OnDestroyed.
+        if (!c.m_Awake) return;
+        // Cleared before the callback so that OnDestroyed runs once even if it leads back here.
+        c.m_Awake = false;
+        RunGuarded(c, "OnDestroyed", [&] { c.OnDestroyed(); });
+    });
     ForSystems([&](EngineSystem& s) {
         for (SceneObject* o : tree) s.OnSceneObjectDestroyed(*o);
     });
@@ -370,18 +426,19 @@
     const double now = Time::ElapsedTimeAsDouble();
     // Destroying may queue more; those wait for the next frame.
     std::vector<Deferred> due;
-    for (size_t i = 0; i < m_Deferred.size();) {
+    // Entries that are not due yet close up towards the front, so m_Deferred stays in call order.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_Deferred.size(); ++i) {
         if (m_Deferred[i].at <= now) {
             due.push_back(std::move(m_Deferred[i]));
-            // The last entry fills the gap and i stays put so that it is tested too. Requests are
-            // therefore not carried out in call order: with a, b and c all due, the order is a, c,
-            // b.
-            m_Deferred[i] = std::move(m_Deferred.back());
-            m_Deferred.pop_back();
         } else {
-            ++i;
+            if (kept != i) m_Deferred[kept] = std::move(m_Deferred[i]);
+            ++kept;
         }
     }
+    m_Deferred.resize(kept);
+    // Earlier due times go first. The sort is stable, so equal ones keep the order of the calls.
+    std::stable_sort(due.begin(), due.end(), [](const Deferred& a, const Deferred& b) { return a.at < b.at; });
     for (auto& d : due) {
         if (Object* o = d.object.Get()) DestroyNow(o);
     }
@@ -472,20 +529,12 @@
         auto& ch = o->GetTransform()->Children();
         for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back((*it)->GetSceneObject());
     }
-    auto& idx = idxScratch.v;
-    idx.resize(list.size());
-    for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-    // Ties keep tree order through the index (std::sort needs no buffer, unlike a stable sort).
-    std::sort(idx.begin(), idx.end(), [&](size_t a, size_t b) {
-        const int oa = list[a]->ExecutionOrder(), ob = list[b]->ExecutionOrder();
-        return oa != ob ? oa < ob : a < b;
-    });
-    for (size_t i : idx) {
-        Component* c = list[i].Get();
-        // An earlier step may have destroyed or deactivated it.
-        if (!c || !c->m_Owner || !c->m_Owner->ActiveInHierarchy() || c->IsPendingDestroy()) continue;
-        WakeAndEnable(c);
-    }
+    SortByExecutionOrder(list, idxScratch.v);
+    VisitInOrder(list, idxScratch.v, [&](Component& c) {
+        // An earlier step may have deactivated it or marked it for destruction.
+        if (!c.m_Owner || !c.m_Owner->ActiveInHierarchy() || c.IsPendingDestroy()) return;
+        WakeAndEnable(&c);
+    });
 }
 
 void Engine::WakeAndEnable(Component* c) {
@@ -518,18 +567,20 @@
         ActivateTree(o);
         return;
     }
-    // Deactivated: disable what ran, stop routines, in tree order.
+    // Deactivated: disable what ran, stop routines, in execution order.
     Scratch<SceneObject*> treeScratch(m_ObjectScratch);
-    auto& tree = treeScratch.v;
-    CollectTree(o, tree);
-    for (SceneObject* x : tree)
-        for (auto& c : x->m_Components)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-                if (b->m_Running) Disable(b);
-                // Done for every behaviour in the tree, running or not, since a disabled one may
-                // still have routines.
-                m_Routines.StopAll(b);
-            }
+    Scratch<Ref<Component>> listScratch(m_ComponentScratch);
+    Scratch<size_t> idxScratch(m_IndexScratch);
+    CollectTree(o, treeScratch.v);
+    CollectInOrder(treeScratch.v, listScratch.v, idxScratch.v);
+    VisitInOrder(listScratch.v, idxScratch.v, [&](Component& c) {
+        auto* b = dynamic_cast<Behaviour*>(&c);
+        if (!b) return;
+        if (b->m_Running) Disable(b);
+        // Done for every behaviour visited, running or not, since a disabled one may still have
+        // routines.
+        m_Routines.StopAll(b);
+    });
 }
 
 void Engine::OnEnabledChanged(Behaviour* b) {
@@ -636,18 +687,19 @@
 // ---- application ----
 
 void Engine::NotifyPause(bool paused) {
-    // The callbacks run in the order the search returns, not in execution order. The state is
-    // tested again for each behaviour because an earlier callback may have disabled it.
-    for (auto* b : FindObjectsOfType<Behaviour>())
-        if (IsLive(b) && b->IsActiveAndEnabled()) RunGuarded(*b, "OnAppPause", [&] { b->OnAppPause(paused); });
+    ForRunningBehaviours(*this, [&](Behaviour& b) {
+        RunGuarded(b, "OnAppPause", [&] { b.OnAppPause(paused); });
+    });
 }
 void Engine::NotifyFocus(bool focused) {
-    for (auto* b : FindObjectsOfType<Behaviour>())
-        if (IsLive(b) && b->IsActiveAndEnabled()) RunGuarded(*b, "OnAppFocus", [&] { b->OnAppFocus(focused); });
+    ForRunningBehaviours(*this, [&](Behaviour& b) {
+        RunGuarded(b, "OnAppFocus", [&] { b.OnAppFocus(focused); });
+    });
 }
 void Engine::NotifyQuit() {
-    for (auto* b : FindObjectsOfType<Behaviour>())
-        if (IsLive(b) && b->IsActiveAndEnabled()) RunGuarded(*b, "OnAppQuit", [&] { b->OnAppQuit(); });
+    ForRunningBehaviours(*this, [](Behaviour& b) {
+        RunGuarded(b, "OnAppQuit", [&] { b.OnAppQuit(); });
+    });
 }
 
 }  // namespace fl
